The port list tests leave several documented behaviours of `PortInfo` and `Leitungswache` unchecked: the bare USB ids, the JSON array of several ports, the lookup of one device's stable name, and a port that is configured by its stable name. For such a port, cover both a watch that tries again and one that must leave the line closed. Also, the watch test puts the by-id folder back only if it reaches its last line, so a failed check leaves a temporary folder in force for whatever runs next. That should be restored however a test ends.

The most concrete weakness is at the end of the watch test. Its last statement calls `PortInfo::setByIdOrdner` with `/dev/serial/by-id`, and right above it stand a `QVERIFY` and a `QTRY_COMPARE`. In Qt Test a failed check returns from the test function, so when either fails, the restoring call never runs. The folder is global state of `PortInfo`, so it then still points at a `QTemporaryDir` that is deleted when the function returns. Today little follows that test, but as soon as another test comes after it, one failure can cause a misleading second one.

I want to add exactly such a test, so the restore has to come first. Qt Test calls a slot named `cleanup` after each test function, and after each data row, whether the checks passed or not. Moving the call there covers an early return as well. A scope guard inside the watch test would also work, but each test that sets the folder would need its own. The tests that never touch the folder lose nothing, because they merely get the usual path set again.

The next gap is in the formatting test. It compares complete JSON objects, and its last comparison is of a port that has only a vendor id. The USB ids themselves are never asked for directly, nor is the array that `PortInfo::json` builds from a list. The header states the rule for `usbIds`: vendor and product joined by a colon, the vendor alone without a product, and an empty string without ids. For the ids 0x0403 and 0x6001 I therefore expect `0403:6001`, and for the port with vendor 0x0001 and no product I expect `0001`. A third port with nothing but the name `ttyS0` should give an empty string and an empty list from `details`.

For the array I compare against a `QJsonArray` made from the two objects, in the order in which the ports are passed. Spelling out the whole text again would duplicate the literals that already pin down the single objects. What is new here is that there is one object per port and that the order is kept, and the comparison says just that.

The stable-name test checks the whole map from `byIdNamen`, but never the lookup for one device. `byIdFuer` promises to follow links and to return an empty string when the device has no stable name. The test already has two links to one device, the FTDI name and `usb-Z-second-name`, so I can ask with the device path and with the second link. Both must give `la`, the first link by name. A third pseudo-terminal without a link must give an empty string.

The existing map comparison shows that the first of two links wins while both exist. It says nothing about the second link once the first is gone. After the listing checks I remove `la` and look the same device up again, which must now give `usb-Z-second-name`. This has to stay at the end of the test, because the listing checks before it expect `la`. It also means that a result remembered from the earlier lookup would show up as a failure.

The larger addition is the port that is configured by its stable name. The header says that `festerName` is empty when the opened port is itself a stable name. The situation is natural, since a link under `/dev/serial/by-id` is just the name a user would choose to survive a replug. The new test opens the port through the link, checks that no second name is remembered, and hangs up the far end. It then points the link at another pseudo-terminal. With retries on, `wieder` must arrive once and the link must be open again.

The same sequence with `setWiederholen(false)` is the other half of the contract, and the header names `talvaro-cli` as the program that ends instead of retrying. Here the drop must still be reported through `verloren`, but `wieder` must stay at 0 and the link must stay closed, although a working device is back under the same name. The two cases differ in one flag and its outcome, so one test with two data rows fits better than two nearly identical functions.

Proving that nothing happens needs a bounded wait. The interval is set to 20 ms, so `QTest::qWait(200)` leaves room for about ten attempts, which is enough to expose a watch that retries against orders. The retrying row uses `QTRY_COMPARE` instead and goes on as soon as the signal is there. I also check that the port opened before the hang-up. Otherwise the wait for a closed link would succeed at once with a port that never opened.

I leave out the argument of `verloren`, because the header does not say which name it carries when several are possible, and I only count the signal. The argument of `wieder` for a port configured by its plain name probably needs no further attention either. The opening comment should mention that the watch can also leave the port closed, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // What the port list says of a port: the line of "talvaro-cli ports" and its JSON object; the
 // stable names, from a folder that stands in for /dev/serial/by-id, and the line watch that
-// follows one when the adapter comes back as another device.
+// follows one when the adapter comes back as another device, or leaves the port closed when
+// it is not to try again.
 #include "link/leitungswache.h"
 #include "link/link.h"
 #include "link/modem.h"
@@ -15,6 +16,9 @@
 class TestPortInfo : public QObject {
     Q_OBJECT
 private slots:
+    // Also after a test that ended at a failed check: the next one finds the usual folder.
+    void cleanup() { PortInfo::setByIdOrdner(QStringLiteral("/dev/serial/by-id")); }
+
     void lineAndJson() {
         const PortInfo usb{"ttyUSB0", "FT232R USB UART", "FTDI", 0x0403, 0x6001, "A50285BI"};
         QCOMPARE(usb.zeile(),
@@ -27,6 +31,12 @@
         QCOMPARE(QJsonDocument(bare.json()).toJson(QJsonDocument::Compact),
                  R"({"description":null,"manufacturer":null,"name":"COM4","pid":null,)"
                  R"("serial":null,"vid":1})");
+        QCOMPARE(usb.usbIds(), "0403:6001");
+        QCOMPARE(bare.usbIds(), "0001");
+        const PortInfo nameOnly{"ttyS0", {}, {}, {}, {}, {}};
+        QVERIFY(nameOnly.usbIds().isEmpty() && nameOnly.details().isEmpty());
+        const QJsonArray both{usb.json(), bare.json()};
+        QCOMPARE(PortInfo::json({usb, bare}), both);
     }
 
     void stableNames() {
@@ -43,6 +53,12 @@
 
         const QHash<QString, QString> expected{{a.slavePath(), la}, {b.slavePath(), lb}};
         QCOMPARE(PortInfo::byIdNamen(byId.path()), expected);
+        // One device, asked for by its path or by another link; without a link, no name.
+        const QString lz = byId.filePath("usb-Z-second-name");
+        PtyPair c;
+        QCOMPARE(PortInfo::byIdFuer(a.slavePath(), byId.path()), la);
+        QCOMPARE(PortInfo::byIdFuer(lz, byId.path()), la);
+        QVERIFY(PortInfo::byIdFuer(c.slavePath(), byId.path()).isEmpty());
 
         // The system does not report pseudo-terminals: here they are listed by their links.
         const QList<PortInfo> ports = PortInfo::systemPorts(byId.path());
@@ -53,6 +69,10 @@
         QCOMPARE(it->byId, la);
         QCOMPARE(it->zeile(), na + "  fester Name " + la);
         QCOMPARE(it->json().value("byId").toString(), la);
+
+        // Once its first link is gone, the device goes by the next one.
+        QVERIFY(QFile::remove(la));
+        QCOMPARE(PortInfo::byIdFuer(a.slavePath(), byId.path()), lz);
     }
 
     // Configured by its plain name, the port is found again by the stable name it had when
@@ -85,7 +105,49 @@
         QVERIFY(link.isOpen() && modem.writeByte(0x42));
         QByteArray angekommen;
         QTRY_COMPARE(angekommen += neu.readAll(), QByteArray("B"));
-        PortInfo::setByIdOrdner(QStringLiteral("/dev/serial/by-id"));
+    }
+
+    // Configured by its stable name, the port has no other name to remember; it is opened
+    // again under that name, but only by a watch that is to try again.
+    void watchOfAStableName_data() {
+        QTest::addColumn<bool>("wiederholen");
+        QTest::newRow("tried again") << true;
+        QTest::newRow("left closed") << false;
+    }
+    void watchOfAStableName() {
+        QFETCH(bool, wiederholen);
+        auto alt = std::make_unique<PtyPair>();
+        PtyPair neu;
+        QTemporaryDir byId;
+        const QString fest = byId.filePath("usb-1a86_USB_Serial-if00-port0");
+        QVERIFY(QFile::link(alt->slavePath(), fest));
+        PortInfo::setByIdOrdner(byId.path());
+        Modem modem;
+        Link link(&modem);
+        Leitungswache wache(&modem, &link, [&] { return fest; });
+        wache.setWiederholen(wiederholen);
+        wache.setIntervall(20);
+        QSignalSpy verloren(&wache, &Leitungswache::verloren);
+        QSignalSpy wieder(&wache, &Leitungswache::wieder);
+        link.setOpen(modem.openPort(fest));
+        QVERIFY(link.isOpen());
+        wache.geoeffnet(fest, link.isOpen());
+        QVERIFY(wache.festerName().isEmpty());
+
+        alt->hangUp();
+        QTRY_VERIFY(!link.isOpen());
+        QTRY_COMPARE(verloren.count(), 1);
+        QVERIFY(QFile::remove(fest));
+        alt.reset();
+        QVERIFY(QFile::link(neu.slavePath(), fest));
+        if (wiederholen) {
+            QTRY_COMPARE(wieder.count(), 1);
+            QCOMPARE(wieder.at(0).at(0).toString(), fest);
+        } else {
+            QTest::qWait(200); // ten intervals
+            QCOMPARE(wieder.count(), 0);
+        }
+        QCOMPARE(link.isOpen(), wiederholen);
     }
 };
 
